The level lookups for the theme word, camera record, name, object map and banana map each spell out the same two-bytes-per-entry table arithmetic. The name and the banana map also repeat the same byte-index-then-word lookup. State each rule once, so that a slip in one copy cannot make a single field wrong. Every value returned for a level must stay exactly as it is.

Five lookups read a 16-bit entry from a table, and each one writes the address by hand as a widened table offset plus `2LL` times the index. `ThemeWord`, `Get_QBR1_LevelRecord` and `Get_QBR1_LevelObjectMap` index by level id. The name and banana lookups index by `k`, a byte that is first read from another table at the level id. The factor of two, the widening and the two-step chain are facts about the table format, yet they are restated wherever a table is used. A dropped `2LL` or a missing `Wide` in one copy would still compile, and a wrong address there would damage only the fields that depend on that lookup.

I put the word-table rule into one small helper in the anonymous namespace and build the two-step lookup on top of it. The helpers take the table offset as the caller computes it and return the raw word. I considered folding the bank into the helper as well, but the callers treat it differently. The camera, name and object tables are addressed as bank ORed with table, while the banana tables are used alone. The results also diverge: the camera record adds the bank and subtracts 4, the object map ORs the bank in, and the banana map adds the word to `LvlBNAMapTable2`. Those differences belong in each function, where they stay readable.

The name lookup is the one that reads through a local `RomView`, while the others use `QBR1_Byte` and `QBR1_Word`. The readers and `CurrentRom` are documented as seeing the same image, including on a thread that holds a `ThreadRomImage`, so the name can share the helper. After that the view serves only `Tail`, so the local variable goes away. The resulting `string_view` points into the image buffer and not into the `RomView` object, which makes calling `Tail` on a temporary safe.

Suppose `ThemeFuncTable` is 0x1000 and the id is 0x16. The present expression reads the word at 0x102C, and the helper computes the same address. For the banana map, suppose the index byte is 5 and `LvlBNAMapTable2` is 0x38000. Both versions read the word at 0x3800A, and if that word is 0x0120, both return 0x38120. The index parameter is a `long long`, so an int id and an unsigned index byte both widen without changing value, and the multiplication is still done in 64 bits. Offsets outside the image still read as 0, because the same bounds-checked readers do the work.

Nothing changes for callers, since the public signatures and the final bank arithmetic stay as they are. A test should pin the name and the banana map with an index byte that differs from the level id, because that catches a helper that skips the first step. An index byte of 0xFF is also worth checking, since its word lies 510 bytes into the table. Two ids with equal index bytes should give the same banana map offset.

@@ -34,8 +34,17 @@
   return get_config_hex(section, int2hexstr(key, digits).c_str(), fallback);
 }
 
+// Entry `index` of the table of 16-bit words that starts at file offset `table`.
+unsigned TableWord(unsigned long table, long long index) { return QBR1_Word(Wide(table) + 2LL * index); }
+
+// A lookup in two steps: the table at `index_table` holds one byte per level id, and that byte
+// picks the entry of the word table at `word_table`.
+unsigned IndexedTableWord(unsigned long index_table, unsigned long word_table, int id) {
+  return TableWord(word_table, QBR1_Byte(Wide(index_table) + id));
+}
+
 // The theme table holds one 16-bit word per level id, starting at ThemeFuncTable.
-unsigned ThemeWord(int id) { return QBR1_Word(Wide(qbr1gbl.ThemeFuncTable) + 2LL * id); }
+unsigned ThemeWord(int id) { return TableWord(qbr1gbl.ThemeFuncTable, id); }
 
 }  // namespace
 
@@ -49,7 +58,7 @@
 // The camera pointer table holds one word per id, and each word is relative to LvlCamBank. A word
 // of 0x8004 gives LvlCamBank + 0x8000.
 long long Get_QBR1_LevelRecord(int id) {
-  const unsigned w = QBR1_Word(Wide(qbr1gbl.LvlCamBank | qbr1gbl.LvlCamTable) + 2LL * id);
+  const unsigned w = TableWord(qbr1gbl.LvlCamBank | qbr1gbl.LvlCamTable, id);
   // The stored pointers point 4 bytes past the record.
   return Wide(qbr1gbl.LvlCamBank) + w - 4;
 }
@@ -63,10 +72,9 @@
 // The name is found in two steps. A byte per level id picks an entry of a word table, and that
 // word is an offset into LvlNameBank. Ids with equal index bytes share one name.
 std::string Get_QBR1_LevelName(int id) {
-  const RomView rom = CurrentRom();
-  const unsigned k = rom.Byte(Wide(qbr1gbl.LvlNameBank | qbr1gbl.LvlNameTable1) + id);
-  const unsigned p = rom.Word(Wide(qbr1gbl.LvlNameBank | qbr1gbl.LvlNameTable2) + 2LL * k);
-  const std::string_view text = rom.Tail(Wide(qbr1gbl.LvlNameBank) + p);
+  const unsigned p = IndexedTableWord(qbr1gbl.LvlNameBank | qbr1gbl.LvlNameTable1,
+                                      qbr1gbl.LvlNameBank | qbr1gbl.LvlNameTable2, id);
+  const std::string_view text = CurrentRom().Tail(Wide(qbr1gbl.LvlNameBank) + p);
   // The last character carries bit 7; only "R" and the lower-case letters are stored that way.
   const auto last = std::find_if(text.begin(), text.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -115,15 +123,14 @@
 
 // The pointer word is ORed into the bank value, not added to it as the banana pointers are.
 int Get_QBR1_LevelObjectMap(int id) {
-  const unsigned p = QBR1_Word(Wide(qbr1gbl.LvlOBJMapBank | qbr1gbl.LvlOBJMapTable) + 2LL * id);
+  const unsigned p = TableWord(qbr1gbl.LvlOBJMapBank | qbr1gbl.LvlOBJMapTable, id);
   return ToInt(Wide(p | qbr1gbl.LvlOBJMapBank));
 }
 
 // The banana map uses a byte index per id and then a word table. The chosen word is added to the
 // table's own offset, and the sum is kept to 32 bits.
 unsigned long Get_QBR1_LevelBananaMap(int id) {
-  const unsigned k = QBR1_Byte(Wide(qbr1gbl.LvlBNAMapTable1) + id);
-  const unsigned p = QBR1_Word(Wide(qbr1gbl.LvlBNAMapTable2) + 2LL * k);
+  const unsigned p = IndexedTableWord(qbr1gbl.LvlBNAMapTable1, qbr1gbl.LvlBNAMapTable2, id);
   return static_cast<std::uint32_t>(p + qbr1gbl.LvlBNAMapTable2);
 }
 
